Several rules of the simulated bridge are written out twice. When a transfer closes is worked out once where output is released and again where the next release is predicted, and only a comment asks that the two stay in step. The RTS hold on output, the reclaiming of consumed space, and the time-out and unplug handling of a waiting read or write are repeated in the same way. Please give each of these a single definition, so that a prediction cannot drift from the actual release. Timing, byte counts and statuses must stay exactly as they are.

The weak point is the transfer rule. `ReleaseDue` gathers runs from `runsHead_` on, up to `kTransferBytes` and up to a deadline of the first run's `atMs` plus `latencyMs`, and then decides whether that transfer may go. `NextReleaseMs` gathers the same runs with its own loop to say when that will happen. The comment above it admits that the loop "must stay in step with the one in ReleaseDue", and nothing but that comment enforces it.

The two loops agree today, but they express the result differently. `ReleaseDue` keeps `filled` and `lastAtMs`, derives `full`, and returns early if the transfer is not full and `nowMs` is before the deadline. `NextReleaseMs` returns the time of the run that fills the transfer, or else the deadline. A reader has to prove that these are the same condition, and anyone who adjusts one of them has to find and adjust the other.

A drift here would be unpleasant to track down. The program's simulated instruments ask `MsUntilHostBytes` how long they may wait, and that answer probably rests on `NextReleaseMs`. If the prediction came out later than the real release, a waiter would oversleep. If it came out earlier, the waiter would wake to an empty queue.

The two conditions reduce to one number, the time at which the transfer closes. If the bytes reach 62, that is the `atMs` of the run that supplied the last one; otherwise it is the deadline. Since gathering stops at runs later than the deadline, a full transfer never closes after it. So "full with its last byte in, or deadline reached" is the same as "closing time not after `nowMs`". I therefore want one function, `NextTransfer`, that returns the byte count and the closing time together.

With that, `ReleaseDue` asks for the next transfer, returns if `closesMs` is greater than `nowMs`, and otherwise adds the bytes to `hostBytes_` and pays them out of the front runs as before. `NextReleaseMs` returns `closesMs`. Both keep their check for pending runs, because `NextTransfer` reads `runs[first]` and so needs at least one run.

Take 40 bytes at 100 and 30 bytes at 105 with a latency of 16. Under the present lines the deadline is 116, `filled` reaches 62 and `lastAtMs` is 105. At 104 `full` is false and 104 is below 116, so nothing moves; at 105 the 62 bytes move. Under the new lines `closesMs` is 105, so 104 returns early and 105 releases 62 bytes. The remaining 8 bytes keep their time of 105 and close at 121 in both versions.

The partial case matches as well. Ten bytes alone at 100 give a deadline of 116 today, and `ReleaseDue` holds them through 115. `NextTransfer` returns 10 bytes with a `closesMs` of 116, so 115 still returns and 116 releases. With a latency of 0 the closing time equals the run's own time, and the run goes out as soon as it is due.

The RTS condition is the second rule that both functions repeat: under RTS/CTS nothing is released while RTS is off. I put it into `HoldsOutput`. The opposite direction, where the device holds CTS off and a host write must wait, sits inline in the `FT_Write` loop condition. I place it beside the first as `HoldsWrite`, so that both halves of the handshake can be read together. Only RTS/CTS has any effect in either predicate, as now.

`Compact` contains the same algorithm twice, once for `output_` and once for `runs_`. Each clears the vector when everything is consumed, and otherwise erases the front once the head has reached a minimum and is at least half the size. The minimum is 4096 for bytes and `4096 / sizeof(TimedRun)` for runs, so it is really one limit in bytes. A template that divides by `sizeof(T)` reproduces both values, because the division by 1 leaves 4096 for `output_`. A head of 5000 in 9000 bytes is still erased, and in 12000 it still waits.

The waiting loops in `FT_Read` and `FT_Write` share their skeleton too. They try, compare elapsed time with the time-out, sleep 1 ms, then check `IsLive` and answer `IoError` if the device has gone. I want one `PollUntil` that takes the attempt, the time-out test and the liveness test as callables. The order matters: the attempt comes before the time-out, so a read time-out of 0 still delivers what is ready, and liveness is checked right after each sleep, before the device is touched again.

For a read of 10 bytes with only 4 available and a time-out of 0, the present loop takes 4, sees the time-out and leaves with `Ok`. In the new form the attempt takes 4 and answers false, the time-out test answers true, and `PollUntil` returns `Ok` with `got` at 4. If the device is unplugged during a sleep, both forms return `IoError` and still store the bytes taken so far in `*bytesReturned`. For a write, `clear` is set by the attempt itself, so it stays false after a time-out or an unplug, and `moved` stays 0. The time-outs are still read from `settings_` on every pass, which keeps a change made during a sleep effective.

I considered having `NextReleaseMs` remain the only place with the rule and letting `ReleaseDue` call it. That would give the time but not the byte count, so the gathering would still be needed for the amount. Caching the closing time is no better, since a new latency timer value must also apply to output that is already waiting, and recomputing from the runs gives that without any invalidation.

These pieces can all be file-local helpers, so the class declarations need no change. `TimedRun` is a private nested type, but a function template can deduce its element type from the vector without naming it. `PollUntil` receives liveness as a callable for a similar reason, because `IsLive` is a private member and a free function has no access to it.

Since behaviour is meant to be identical, the existing tests should pass untouched, and they are the main safety net. A useful further test would pin the agreement between prediction and release: with the 40 and 30 byte runs above, `MsUntilHostBytes` asked at 100 should give 5, and `FT_GetQueueStatus` should report 0 bytes at 104 and 62 at 105. The same pair of questions with RTS off under RTS/CTS should give no time and 0 bytes.

@@ -24,10 +24,72 @@
 constexpr std::uint32_t kMinBaudRate = 183;
 constexpr std::uint32_t kMaxBaudRate = 3'000'000;
 
+// Below this much consumed space moving the rest of a vector down costs more than it saves.
+constexpr std::size_t kMinReclaimBytes = 4096;
+
 // Accepts exactly one of the four words, so a combination of two modes is refused.
 bool IsFlowControlWord(std::uint16_t word) {
     return word == kFtFlowNone || word == kFtFlowRtsCts || word == kFtFlowDtrDsr ||
            word == kFtFlowXonXoff;
+}
+
+// Under RTS/CTS the bridge holds its output while the host says it cannot take more.
+bool HoldsOutput(const FtLineSettings& settings) {
+    return settings.flowControl == kFtFlowRtsCts && !settings.rts;
+}
+
+// The other direction: under RTS/CTS a host write waits while the device keeps CTS off.
+bool HoldsWrite(const FtLineSettings& settings, bool cts) {
+    return settings.flowControl == kFtFlowRtsCts && !cts;
+}
+
+// What the bridge sends to the host in one go, and the moment it does.
+struct Transfer {
+    std::size_t bytes;
+    std::uint64_t closesMs;
+};
+
+// The transfer that the runs from first on make up; there must be at least one. It opens with its
+// first byte and closes when it holds 62 bytes or when the latency timer has run, whichever comes
+// first, so runs still in the future count if they enter before that. With a latency of 16, 40
+// bytes at 100 and 30 at 105 give 40 + 22 = 62, closing at 105; the other 8 open the next
+// transfer, which closes at 121.
+template <typename Run>
+Transfer NextTransfer(const std::vector<Run>& runs, std::size_t first, std::uint8_t latencyMs) {
+    constexpr std::size_t kFull = SimulatedFtdiDevice::kTransferBytes;
+    const std::uint64_t deadline = runs[first].atMs + latencyMs;
+    std::size_t bytes = 0;
+    for (std::size_t run = first; run != runs.size() && runs[run].atMs <= deadline; ++run) {
+        bytes += std::min(runs[run].count, kFull - bytes);
+        if (bytes == kFull) return {bytes, runs[run].atMs};
+    }
+    return {bytes, deadline};
+}
+
+// Gives back the consumed items before head once that pays, and resets head with them.
+template <typename T>
+void ReclaimFront(std::vector<T>& items, std::size_t& head) {
+    if (head == items.size()) {
+        items.clear();
+        head = 0;
+    } else if (head >= kMinReclaimBytes / sizeof(T) && head * 2 >= items.size()) {
+        // Reached when at least half is consumed, so no more items move down than are freed. A
+        // head of 5000 in 9000 bytes moves 4000; in 12000 it waits.
+        items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(head));
+        head = 0;
+    }
+}
+
+// Repeats attempt a millisecond apart until it answers true or expired does; both ends are Ok.
+// The attempt comes first, so a time-out of 0 still gets one. The device can be unplugged during
+// a sleep, which resets its settings and output, so live is asked before the next attempt.
+template <typename Attempt, typename Expired, typename Live>
+FtStatus PollUntil(IClock& clock, Attempt attempt, Expired expired, Live live) {
+    while (!attempt() && !expired()) {
+        clock.Sleep(1);
+        if (!live()) return FtStatus::IoError;
+    }
+    return FtStatus::Ok;
 }
 
 }  // namespace
@@ -102,26 +164,12 @@
 // themselves stay where they are. Must run before the queue is read or counted, since elapsed time
 // has no effect until then.
 void SimulatedFtdiDevice::ReleaseDue(std::uint64_t nowMs) {
-    // Under RTS/CTS the bridge holds its output while the host says it cannot take more.
-    if (settings_.flowControl == kFtFlowRtsCts && !settings_.rts) return;
+    if (HoldsOutput(settings_)) return;
     while (runsHead_ != runs_.size() && runs_[runsHead_].atMs <= nowMs) {
-        // A transfer opens with its first byte and closes when it holds 62 bytes or when the
-        // latency timer has run, whichever comes first.
-        const std::uint64_t deadline = runs_[runsHead_].atMs + settings_.latencyMs;
-        std::size_t filled = 0;
-        std::uint64_t lastAtMs = 0;
-        // Gathers what would travel in this transfer, including runs still in the future but
-        // before the deadline. With a latency of 16, 40 bytes at 100 and 30 at 105 give 40 + 22 =
-        // 62, complete at 105; the other 8 open the next transfer, due at 121.
-        for (std::size_t run = runsHead_;
-             run != runs_.size() && filled < kTransferBytes && runs_[run].atMs <= deadline; ++run) {
-            filled += std::min(runs_[run].count, kTransferBytes - filled);
-            lastAtMs = runs_[run].atMs;
-        }
-        // A full transfer leaves once its last byte has entered. A partial one waits for the
-        // deadline, and by then each run counted in it is due as well.
-        const bool full = filled == kTransferBytes && lastAtMs <= nowMs;
-        if (!full && nowMs < deadline) return;
+        // Once the transfer has closed, each run counted in it is due as well.
+        const Transfer transfer = NextTransfer(runs_, runsHead_, settings_.latencyMs);
+        if (transfer.closesMs > nowMs) return;
+        std::size_t filled = transfer.bytes;
         hostBytes_ += filled;
         // Pays the transfer out of the front runs. The last one may be used in part and keeps its
         // time, which then opens the next transfer.
@@ -138,19 +186,11 @@
 
 // Tells when ReleaseDue would next move bytes, without moving any. The time may already have
 // passed. Empty means that waiting alone brings nothing: no run is pending, or RTS is off under
-// RTS/CTS. The gathering loop must stay in step with the one in ReleaseDue.
+// RTS/CTS.
 std::optional<std::uint64_t> SimulatedFtdiDevice::NextReleaseMs() const {
-    if (settings_.flowControl == kFtFlowRtsCts && !settings_.rts) return std::nullopt;
+    if (HoldsOutput(settings_)) return std::nullopt;
     if (runsHead_ == runs_.size()) return std::nullopt;
-    // The same transfer ReleaseDue closes: full with its last byte, else at the latency timer.
-    const std::uint64_t deadline = runs_[runsHead_].atMs + settings_.latencyMs;
-    std::size_t filled = 0;
-    for (std::size_t run = runsHead_;
-         run != runs_.size() && filled < kTransferBytes && runs_[run].atMs <= deadline; ++run) {
-        filled += std::min(runs_[run].count, kTransferBytes - filled);
-        if (filled == kTransferBytes) return runs_[run].atMs;
-    }
-    return deadline;
+    return NextTransfer(runs_, runsHead_, settings_.latencyMs).closesMs;
 }
 
 // Hands over released bytes and may return fewer than asked, down to 0. Runs not yet released are
@@ -188,24 +228,8 @@
 // erase, so the live regions keep their meaning, but indices and pointers taken earlier are no
 // longer valid.
 void SimulatedFtdiDevice::Compact() {
-    // Below this much consumed space moving the rest down costs more than it saves.
-    constexpr std::size_t kMinReclaim = 4096;
-    if (outputHead_ == output_.size()) {
-        output_.clear();
-        outputHead_ = 0;
-    } else if (outputHead_ >= kMinReclaim && outputHead_ * 2 >= output_.size()) {
-        // Reached when at least half is consumed, so no more bytes move down than are freed. A
-        // head of 5000 in 9000 moves 4000 bytes; in 12000 it waits.
-        output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(outputHead_));
-        outputHead_ = 0;
-    }
-    if (runsHead_ == runs_.size()) {
-        runs_.clear();
-        runsHead_ = 0;
-    } else if (runsHead_ >= kMinReclaim / sizeof(TimedRun) && runsHead_ * 2 >= runs_.size()) {
-        runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(runsHead_));
-        runsHead_ = 0;
-    }
+    ReclaimFront(output_, outputHead_);
+    ReclaimFront(runs_, runsHead_);
 }
 
 SimulatedD2xx::SimulatedD2xx(IClock& clock) : clock_(clock), lastTick_(clock.TickCount()) {}
@@ -446,20 +470,17 @@
         status = FtStatus::InvalidParameter;
     if (status == FtStatus::Ok) {
         const std::uint64_t start = NowMs();
-        for (;;) {
-            device->ReleaseDue(NowMs());
-            got += static_cast<std::uint32_t>(
-                device->TakeHostBytes(buffer.subspan(got, bytesToRead - got)));
-            // Tested after a first attempt, so a time-out of 0 still delivers what is ready.
-            if (got == bytesToRead || NowMs() - start >= device->settings_.readTimeoutMs) break;
-            clock_.Sleep(1);
-            // The device can be unplugged during the sleep, which resets its settings and output.
-            // Bytes taken before that are still reported along with IoError.
-            if (!IsLive(handle)) {
-                status = FtStatus::IoError;
-                break;
-            }
-        }
+        status = PollUntil(
+            clock_,
+            [&] {
+                device->ReleaseDue(NowMs());
+                got += static_cast<std::uint32_t>(
+                    device->TakeHostBytes(buffer.subspan(got, bytesToRead - got)));
+                return got == bytesToRead;
+            },
+            [&] { return NowMs() - start >= device->settings_.readTimeoutMs; },
+            [&] { return IsLive(handle); });
+        // Bytes taken before an unplug are still reported along with IoError.
         *bytesReturned = got;
     }
     return Log("FT_Read", {bytesToRead, got}, status);
@@ -476,19 +497,16 @@
         status = FtStatus::InvalidParameter;
     if (status == FtStatus::Ok) {
         const std::uint64_t start = NowMs();
-        bool clear = true;
-        while (device->settings_.flowControl == kFtFlowRtsCts && !device->cts_) {
-            if (NowMs() - start >= device->settings_.writeTimeoutMs) {
-                clear = false;
-                break;
-            }
-            clock_.Sleep(1);
-            if (!IsLive(handle)) {
-                status = FtStatus::IoError;
-                clear = false;
-                break;
-            }
-        }
+        // Stays false when the wait ends by time-out or unplug.
+        bool clear = false;
+        status = PollUntil(
+            clock_,
+            [&] {
+                clear = !HoldsWrite(device->settings_, device->cts_);
+                return clear;
+            },
+            [&] { return NowMs() - start >= device->settings_.writeTimeoutMs; },
+            [&] { return IsLive(handle); });
         if (clear) moved = bytesToWrite;
         *bytesWritten = moved;
     }
